WAYLAND_DISPLAY may hold a bare name or the full path of the compositor's socket. Today a start that sees the path of a socket directly in XDG_RUNTIME_DIR counts as another session than one that sees the bare name. Treat both as the same session, so that files reach the program already running there.

The session part of the instance name starts as the raw bytes of WAYLAND_DISPLAY. Wayland clients accept two spellings there: a bare name, which they look up in XDG_RUNTIME_DIR, or an absolute socket path. A wrapper script or a nested environment may set the second form while the desktop itself sets the first. The comment above this line already treats an X display on another screen as the same session, but nothing comparable exists for Wayland.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, `session` is wayland-0; with /run/user/1000/wayland-0 it is that whole path, although both mean one compositor. The program start takes its name from `InstanceServerName`, tries to listen there and otherwise hands its files over. Two values of `session` therefore probably lead to two sockets and a second window. With the new helper, both inputs give wayland-0.

I reduce the path to the bare name instead of expanding the name to a path, because the common bare form then keeps the value it has today. Taking the last path component unconditionally would be shorter, but it would merge /tmp/nested/wayland-0 with wayland-0, which are different compositors. So the helper shortens the path only when the socket's folder equals the runtime folder. Both sides go through `QDir::cleanPath`, so a trailing or doubled slash does not matter. The comparison is purely textual and does not resolve symbolic links, which keeps it independent of whether the socket exists.

A value that does not start with a slash, an unset runtime folder and a path in any other folder all return the variable as it is. An empty value stays empty, so the fallback to DISPLAY still applies. A test should check that the two spellings give equal names, also with a trailing slash on XDG_RUNTIME_DIR, and that a socket of the same name in another folder gives a different one.

@@ -40,6 +40,21 @@
            peer.uid == getuid();
 }
 
+// The Wayland display of this session, empty without one. The variable holds a name in
+// the user's runtime folder or the full path of a socket; the path of a socket right in
+// that folder is shortened to the name, so that both spellings are one display.
+QByteArray WaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!display.startsWith('/') || runtime.isEmpty())
+        return display;
+    const QFileInfo socket(QDir::cleanPath(QFile::decodeName(display)));
+    if (socket.path() != QDir::cleanPath(QFile::decodeName(runtime)))
+        return display;
+    return QFile::encodeName(socket.fileName());
+}
+
 // A folder that only this user may enter: created with mode 0700, or one already there
 // that is no link, belongs to the user and lets nobody else in.
 bool PrivateFolder(const QByteArray& path, bool create)
@@ -61,9 +76,10 @@
     QByteArray user = qgetenv("USER");
     if (user.isEmpty())
         user = qgetenv("LOGNAME");
-    // The display names the session; the same X display on another screen (":0.1") is
-    // the same session. Without any display, the login session decides.
-    QByteArray session = qgetenv("WAYLAND_DISPLAY");
+    // The display names the session; the same Wayland display given by its path, or the
+    // same X display on another screen (":0.1"), is the same session. Without any
+    // display, the login session decides.
+    QByteArray session = WaylandDisplay();
     if (session.isEmpty()) {
         session = qgetenv("DISPLAY");
         const qsizetype colon = session.lastIndexOf(':');
